The reading tests enumerate contacts with `unifyResults` only at its default, although the request type promises that both values give the same cards. Cover the case that could break this promise: one person with a card in each of two books. Both values must give the same contacts, order and skipping, and each contact must hold just its own card's e-mail address.

The `enumerated` helper builds a `ContactFetchRequest` and never touches `unifyResults`, which defaults to true. Any check that goes through the helper therefore says nothing about the value false. The header states that every card is its own unified contact, so both values select the same cards. That promise is easy to break: someone could later make the store join cards that look like the same person, or give the false branch its own path with a different order.

The smallest way to reach the option is a trailing `unify` parameter on `enumerated`, defaulting to true and copied into the request. Existing calls then build the same request as before. A second helper would duplicate the paging callback. Comparing the result for false with the result for true would be weaker, because both could be wrong in the same way. I prefer to state the expected lists and run them for both values in a loop, with a trace that names the failing one.

The data has to tempt a merge. Two cards named Ada Lovelace, `ada-1` in the personal book and `ada-2` in the work book, do that, and Bea Abel in the personal book makes the sort orders differ. The two Adas tie on both names, so the UID decides, as the header documents for the sorted orders. I choose UIDs whose order agrees with the order of the books, so the test does not depend on how a tie across books is resolved in any finer way. Without sorting I expect the personal book's cards first and then the work card; this is probably how enumeration walks the books, since the in-memory store starts with the personal book.

With the present helper, `enumerated(ContactSortOrder::givenName)` on this data can only ask with `unifyResults` true, and it should give `home`, `work`, `bea`. With the new parameter the same list is also required for false. A skip of 1 in that order must give `work`, `bea`. If the two Adas counted as one person, that skip would pass over both and leave only `bea`, so this check shows that skipping counts cards. By family name the list is `bea`, `home`, `work`, because Abel sorts before Lovelace.

Identifiers alone would not reveal a store that returns both contacts but fills each with the other's fields. The test therefore also enumerates a name search for "ada" with the e-mail key and records each address together with the identifier of the contact that carried it. The expected result is two entries: `home` with ada@example.org and `work` with ada@work.example. A merged contact would repeat one identifier, and two contacts that each hold both addresses would give four entries. Recording the addresses without identifiers would miss the first of these faults. This part needs its own request, since `enumerated` collects only identifiers.

@@ -34,9 +34,10 @@
   /// The identifiers `request` enumerates from `skip` on, at most `limit`.
   std::vector<std::string> enumerated(ContactSortOrder order, std::size_t skip = 0,
                                       std::optional<ContactPredicate> predicate = std::nullopt,
-                                      std::size_t limit = 1000) {
+                                      std::size_t limit = 1000, bool unify = true) {
     // The identifier key is needed because the callback collects contact.identifier.
     ContactFetchRequest request;
+    request.unifyResults = unify;
     request.keysToFetch = {ContactKey::identifier, ContactKey::givenName};
     request.sortOrder = order;
     request.predicate = std::move(predicate);
@@ -263,6 +264,36 @@
   EXPECT_EQ(enumerated(ContactSortOrder::userDefault), (std::vector{c, a, d, b}));
 }
 
+// One person has a card in each of two books, the case where unifying could join cards. Here every
+// card is its own unified contact, so both values of unifyResults must give the same answers.
+TEST_F(ContactStoreReadTest, UnifyingNeitherJoinsNorReordersTheCardsOfOnePerson) {
+  memory().addBook("work", "Work", "carddav");
+  const std::string home = add(personalBook, personCard("ada-1", "Ada", "Lovelace", "EMAIL:ada@example.org\r\n"));
+  const std::string bea = add(personalBook, personCard("bea", "Bea", "Abel"));
+  const std::string work = add("work", personCard("ada-2", "Ada", "Lovelace", "EMAIL:ada@work.example\r\n"));
+
+  for (const bool unify : {true, false}) {
+    SCOPED_TRACE(unify ? "unified" : "not unified");
+    EXPECT_EQ(enumerated(ContactSortOrder::none, 0, std::nullopt, 1000, unify), (std::vector{home, bea, work}));
+    EXPECT_EQ(enumerated(ContactSortOrder::givenName, 0, std::nullopt, 1000, unify), (std::vector{home, work, bea}));
+    EXPECT_EQ(enumerated(ContactSortOrder::familyName, 0, std::nullopt, 1000, unify), (std::vector{bea, home, work}));
+    // Skipping counts cards, not people: the second Ada is still there.
+    EXPECT_EQ(enumerated(ContactSortOrder::givenName, 1, std::nullopt, 1000, unify), (std::vector{work, bea}));
+
+    // Each address is noted with the contact that carried it, so a joined contact would show up.
+    ContactFetchRequest request;
+    request.keysToFetch = {ContactKey::identifier, ContactKey::emailAddresses};
+    request.predicate = ContactPredicate::matchingName("ada");
+    request.unifyResults = unify;
+    std::vector<std::string> addresses;
+    store_.enumerateContacts(request, 0, [&](Contact&& contact) {
+      for (const auto& address : contact.emailAddresses) addresses.push_back(contact.identifier + " " + address.value);
+      return true;
+    });
+    EXPECT_EQ(addresses, (std::vector<std::string>{home + " ada@example.org", work + " ada@work.example"}));
+  }
+}
+
 // The expected order is built here with std::sort, independently of the store, and compared with a
 // merge of two books holding 77 and 153 cards.
 TEST_F(ContactStoreReadTest, SeveralBooksMergeTheirSortedPagesAndSkipAcrossThem) {
